The search box tests do not cover what a user does right after a refused code, which is to type another one. Add a check that, for each key that can refuse a code, new typing replaces the refused text and the new code can be picked normally without a further error.

ZrSearchBox promises that an unknown code stays selected in the field and raises signalErrorCode(). The selection matters because of what comes next: the user types again without clearing the field first. The tests declared around anUnknownCodeIsRefused deal with the refusal itself, with the message, and with a key that picks. None of their names points to typing after a refusal, so the recovery is worth a test of its own.

An example shows the difference. Type 999, press Return, then type 600. If the selection works as intended, the first digit replaces 999, the field holds 600 and the list opens. If the selection were dropped or the state after a refusal were wrong, the field could hold 999600 and nothing would be found. An assertion on the selected text alone would not show that the box still searches and picks afterwards. The new test checks the text, the open list, and then the symbol 600519.SH after a further Return.

I prefer a separate test to a longer anUnknownCodeIsRefused, because that one ends at the refusal with no pending pick timer, while this one goes on to a pick and expects exactly one. The new test reuses the data rows of anUnknownCodeIsRefused, so that both run with the same refusing keys. The second code is always taken with Return, since the choice of picking key is a different question.

The test must not call clear() between the two codes, because that would hide the very behaviour it is about. I use 600 rather than a full code, so that the list stays open and the pick comes from the key. The error count is compared once after the refusal and again after the pick. It has to be 1 both times, which shows that neither the new typing nor the pick raises a second signalErrorCode. The message stays off, as the fixture probably sets it for every test, so no timer is needed to close it.

@@ -34,6 +34,8 @@
     void aKeyOnAPickTakesNothing();
     void anUnknownCodeIsRefused_data();
     void anUnknownCodeIsRefused();
+    void typingAfterARefusalReplacesTheCode_data() { anUnknownCodeIsRefused_data(); }
+    void typingAfterARefusalReplacesTheCode();
     void theBaseSeesTheKeyThatPicks();
     void aCodeOfTwoMarketsIsPickedByTheList();
     void aRefusedCodeIsTold();
@@ -194,6 +196,25 @@
     QCOMPARE(box()->selectedText(), QString("999"));
     QCOMPARE(returns.count(), 0); // nobody takes the code for entered
     QCOMPARE(m_scene->pickTimers().size(), 0);
+}
+
+void tst_ZrSearchBoxKeys::typingAfterARefusalReplacesTheCode()
+{
+    QFETCH(int, key);
+    QSignalSpy errors(box(), &ZrSearchBox::signalErrorCode);
+    m_scene->type("999");
+    press(key);
+    QCOMPARE(errors.count(), 1);
+    // The field is not cleared in between: the refused 999 is selected, so the first digit
+    // replaces it.
+    m_scene->type("600");
+    QCOMPARE(box()->text(), QString("600"));
+    QVERIFY(box()->listViewVisiable());
+    press(Qt::Key_Return);
+    QCOMPARE(box()->getSymbol(), QString("600519.SH"));
+    QCOMPARE(m_scene->pickTimers().size(), 1);
+    // Still only the refusal of 999.
+    QCOMPARE(errors.count(), 1);
 }
 
 void tst_ZrSearchBoxKeys::theBaseSeesTheKeyThatPicks()
